The window tests check that Mark Reviewed clears a finding, but not that the mark lapses when English changes the same text again. Cover that case across a save and a reopening, so translators keep being told about texts they have not seen.

A review mark is meant to hold only for the English text it was made against: the main window promises that an accepted word is no longer reported until that English text changes. These window tests exercise the first half of the promise, and the last one ends on the beep that Mark Reviewed gives without a word. The second half has no case here. If a mark were matched by key alone, a translator who accepted 'post' once would probably never hear of a later change to it, and these tests would not notice.

The case needs a third English text, so I add LaterEnglish beside the existing folder contents. It differs from what the window opens first only in 'post', which becomes "Post your reply". I write it into a folder of its own rather than over the English folder in use. The window watches its open folders, so overwriting them could raise a reload question that has no scripted answer. The marks live in the local folder, so opening another English folder should still find them.

The test accepts 'post' and 'ok', saves, and opens the later English with the same local and previous folders. The word 'post' was accepted against "Post a new reply" and now stands against "Post your reply", so its mark has lapsed and the list shows "post!". The word 'ok' was accepted against "OK", which is still the English text, so it shows plain "ok". With the present lines, neither outcome after a further English change is compared with anything.

Having both words in one list matters. A lone "post!" would also appear if the marks were never saved or read, whereas the unmarked "ok" shows that they were, because its text is identical to English and would otherwise be found again. 'New name' is left unreviewed and keeps its finding as "New name!", so the comparison also fails if accepting one word clears its neighbours. The program itself needs no change.

@@ -35,6 +35,16 @@
               "$lang_a = array(\n"
               "'same' => 'Same',\n"
               "'post' => 'Post a new reply',\n"
+              "'New name' => 'Kept text',\n"
+              "'ok' => 'OK',\n"
+              ");\n"}};
+
+// A later English release, in which 'post' has changed once more.
+const std::vector<std::pair<std::string, std::string>> LaterEnglish = {
+    {"a.php", "<?php\n"
+              "$lang_a = array(\n"
+              "'same' => 'Same',\n"
+              "'post' => 'Post your reply',\n"
               "'New name' => 'Kept text',\n"
               "'ok' => 'OK',\n"
               ");\n"}};
@@ -289,6 +299,20 @@
         QCOMPARE((*dialogs_)->beeps, 2);
     }
 
+    void aReviewMarkLapsesWhenEnglishChangesAgain() {
+        Open();
+        for (const char* key : {"post", "ok"}) {
+            form_->SelectWord("lang_a", key);
+            form_->MarkReviewed1->trigger();
+        }
+        form_->Save1Click();
+        const QString later = WriteLangFolder(*dir_, "later", LaterEnglish);
+        QVERIFY(form_->OpenLangFolders({TOpenMode::Load, later, local_, previous_}));
+        // 'post' was accepted against another English text and is found again. The mark of 'ok'
+        // still holds, which also shows that the marks were read from disk.
+        QCOMPARE(KeyMarks(form_->KeyList), QStringList({"same", "post!", "New name!", "ok"}));
+    }
+
 private:
     QString Folder(const std::string& name) const {
         // Only builds the path, in the file system's encoding; nothing is created, which lets a
